The UTF fuzz target calls only the string overloads of `FromUtf8` and `ToUtf8`. The overloads that take a pointer, and the one that takes a pointer with a byte limit, are never run on arbitrary input, although they make the same promises. A misread limit would go unnoticed.

Please cover these overloads too, including a limit that falls inside the input and may split a character. Hold each overload to the same properties: output within the allocated bounds, no NUL, well-formed text, U+FFFD where the input is ill-formed, and an exact round trip for valid text.

The fuzz target turns its input into `bytes`, converts that with `FromUtf8(bytes)`, and checks the result's size, its lack of a NUL and its surrogate pairing. It then converts back and compares. The second half reads the same input as UTF-16 units and calls `ToUtf8(units)`. Every one of these calls passes a string object. The header also declares `FromUtf8(const char*)`, `FromUtf8(const char*, size_t)` and `ToUtf8(const WideChar*)`, and nothing here reaches them directly. The string overloads may forward to one of them, but I can only guess at that, and a fuzz target should not depend on it.

The limited overload is the one that matters most. The header promises at most `bytes` bytes, stopping at a NUL before them. That is an extra rule with its own boundary: the limit can fall in the middle of a multi-byte sequence, and the bytes after it are real data that must not be used. A string argument never puts readable text beyond its end, so the present calls cannot exercise this rule.

I could copy the existing checks once per overload, but that repeats the same block four times for `FromUtf8` alone. Instead I put the properties into two helpers, `CheckWide` and `CheckNarrow`, which take a result and the source text up to its first NUL. The string overloads go through them as well, so all the overloads face identical demands. The cost is that a failed `FUZZ_CHECK` now reports a line inside a helper, and some printed conditions have new variable names. The abort still leaves a call stack that shows which call failed, so I accept that.

For the limit I use half of the input size. Taking it from an input byte would give more variety, but it would tie the text to the limit and make a saved input harder to read. With half, the fuzzer can still move any sequence across the cut by changing the content. The expected source is `untilNul.substr(0, half)`, which also covers a NUL that comes before the limit.

Take the input `abcd`. The present lines convert all four bytes, get four units and compare the round trip with `abcd`. They would pass even if the limited overload ignored its limit. The new lines also call it with a limit of 2 and expect `ab`. A result of four units fails at once, because `wide.size()` is 4 and `source.size()` is 2.

A split character needs one more property. For the bytes C3 A9 the limit is 1, so the source is a lone C3. An overload that read on would return the single unit 00E9, which is within the size bound and well formed. The header says that ill-formed input becomes U+FFFD, so `CheckWide` requires that unit in the result when the source is not valid UTF-8, and 00E9 then fails. `CheckNarrow` asks for the matching three bytes EF BF BD when the units are ill-formed. I do not require the overloads to agree on how many replacements they produce, because the header does not fix that number.

The second half has a weaker spot that the shared helper closes. For the units 0061 0000 0062, a `ToUtf8` that ran past the NUL would return three bytes with a NUL in the middle. That is still valid UTF-8, and `FromUtf8` stops at the NUL, so `again` equals `unitsUntilNul` and the present lines pass. `CheckNarrow` rejects a NUL in the output and also applies the bound of three bytes per unit, which the present lines apply only to `back`.

Empty input needs no special case. The limit is then 0, `bytes.data()` is still a usable pointer, and the source is an empty string. The replay inputs worth keeping are plain ASCII, a two-byte character cut in half, a NUL before the limit, and a lone surrogate among the units. The comment at the top also has to mention the other overloads, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // FromUtf8 / ToUtf8 on arbitrary bytes: well-formed output within the
-// buffer bounds the callers allocate, and valid text round-trips.
+// buffer bounds the callers allocate, and valid text round-trips. The string,
+// the pointer and the limited overloads are all held to the same properties;
+// how many U+FFFD stand for ill-formed input is left open.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,28 +58,49 @@
   return true;
 }
 
+// What each ToUtf8 overload owes for `source`, the text up to its first NUL.
+void CheckNarrow(const std::string& narrow, const WideString& source) {
+  FUZZ_CHECK(narrow.size() <= 3 * source.size());  // room of 3n + 3 bytes always suffices
+  FUZZ_CHECK(narrow.find('\0') == std::string::npos);
+  FUZZ_CHECK(ValidUtf8(narrow));
+  if (WellFormedUtf16(source)) {
+    FUZZ_CHECK(FromUtf8(narrow) == source);
+  } else {
+    FUZZ_CHECK(narrow.find("\xEF\xBF\xBD") != std::string::npos);  // U+FFFD
+  }
+}
+
+// What each FromUtf8 overload owes for `source`, the text up to its first NUL.
+void CheckWide(const WideString& wide, const std::string& source) {
+  FUZZ_CHECK(wide.size() <= source.size());  // room of n + 1 units always suffices
+  FUZZ_CHECK(wide.find(WIDE('\0')) == WideString::npos);
+  FUZZ_CHECK(WellFormedUtf16(wide));
+  const std::string back = ToUtf8(wide);
+  CheckNarrow(back, wide);
+  if (ValidUtf8(source)) {
+    FUZZ_CHECK(back == source);
+  } else {
+    FUZZ_CHECK(wide.find(WIDE('\uFFFD')) != WideString::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const WideString wide = FromUtf8(bytes);
-  const size_t nul = bytes.find('\0');
-  const std::string untilNul = bytes.substr(0, nul);
-  FUZZ_CHECK(wide.size() <= untilNul.size());  // room of n + 1 units always suffices
-  FUZZ_CHECK(wide.find(WIDE('\0')) == WideString::npos);
-  FUZZ_CHECK(WellFormedUtf16(wide));
-  const std::string back = ToUtf8(wide);
-  FUZZ_CHECK(back.size() <= 3 * wide.size());  // room of 3n + 3 bytes always suffices
-  FUZZ_CHECK(ValidUtf8(back));
-  if (ValidUtf8(untilNul)) FUZZ_CHECK(back == untilNul);
+  const std::string untilNul = bytes.substr(0, bytes.find('\0'));
+  CheckWide(FromUtf8(bytes), untilNul);
+  CheckWide(FromUtf8(bytes.c_str()), untilNul);
+  CheckWide(FromUtf8(bytes.data(), bytes.size()), untilNul);
+  // A limit inside the text, which may split a character.
+  const size_t half = bytes.size() / 2;
+  CheckWide(FromUtf8(bytes.data(), half), untilNul.substr(0, half));
 
   // The same bytes read as UTF-16 units.
   WideString units(size / 2, WIDE('\0'));
   if (!units.empty()) std::memcpy(&units[0], data, units.size() * 2);
-  const std::string narrow = ToUtf8(units);
-  FUZZ_CHECK(ValidUtf8(narrow));
-  const WideString again = FromUtf8(narrow);
   const WideString unitsUntilNul = units.substr(0, units.find(WIDE('\0')));
-  if (WellFormedUtf16(unitsUntilNul)) FUZZ_CHECK(again == unitsUntilNul);
+  CheckNarrow(ToUtf8(units), unitsUntilNul);
+  CheckNarrow(ToUtf8(units.c_str()), unitsUntilNul);
   return 0;
 }
